The upgrade-copy tests run only one fixed script in process, so a step whose statement simply fails in a sound database goes untested. Add coverage for that. The database should stay at the last committed step, the copy from before the upgrade should survive repeated failures without being put back, and a corrected script should finish the upgrade and remove the copy. Otherwise a regression could silently discard good steps.

The fixture's upgrade() takes no argument and always assigns TestScript() to form.Script, so a test that runs an upgrade in its own process can only run that one script. RecordingConvForm accepts any script through its optional Script member, so the limit lies in the fixture and not in the runner. The missing case is an ordinary SQL error. T_ConvForm documents that a failed run resumes at its last checkpoint, that the copy stays until the last checkpoint is committed, and that only a run which finds the file damaged puts the copy back. A statement that fails in a sound file is where those promises meet, and it needs a script of its own.

I give upgrade() a script parameter that defaults to TestScript(). Calls written as upgrade() keep running the same script, including those in a fixture derived from this one. The alternative is to build a ScopedDataMod and a RecordingConvForm by hand inside the new test, but that would duplicate the helper and its handling of messages. A global switch for the script would be worse, because it would hide which script a run uses.

The failing script is TestScript() with the statement Steps.at(2) replaced by an UPDATE of SAFETY_MISSING, a table that no step creates. The error is an unknown table, which says nothing about the file's pages, so the runner should not treat it as damage. I replace the statement instead of adding one, so the version markers stay as they are and the corrected script can resume at the same checkpoint.

With the present helper, upgrade() can only be asked for the normal script, and upgrade(failing) does not compile. With the parameter, upgrade(failing) should return false with the stored version at StepVersion(2), because the two steps before the failure are committed. A plain upgrade() afterwards should return true and leave the version at CopyLastVersion. The failing script runs twice on purpose: the second run starts from a half-upgraded database, and a runner that took a fresh copy there would lose the state from before the upgrade. Comparing the hash of the copy after both runs catches a replacement under the same name, and VersionOfFile confirms that the copy still holds FromVersion.

The test should also pin down that nothing was restored. It checks that no message announces a restore and that no HESTOVA.upgrade-failed-8.002.FDB appears beside the database. I require Messages to be non-empty, since ApplyVersion notes its message before it throws, but I do not fix the text, because the engine's wording of an unknown table is not what this case is about. The last run shows that the copy is removed once the upgrade completes. The comment above upgrade() has to change too, because it says that the helper runs the test script.

@@ -178,12 +178,13 @@
         OverwritePageWithHeader(db.path(), indexRoot, pageSize);
     }
 
-    // Runs the test script in this process; its result, with its messages kept.
-    bool upgrade()
+    // Runs the script in this process, the test script unless another is given; its
+    // result, with its messages kept.
+    bool upgrade(const QStringList &script = TestScript())
     {
         ScopedDataMod dataMod(databasePath());
         RecordingConvForm form;
-        form.Script = TestScript();
+        form.Script = script;
         const bool result = form.RunConversion();
         messages = form.Messages;
         return result;
@@ -257,6 +258,33 @@
     EXPECT_FALSE(QFile::exists(copyPath()));
 }
 
+// A step whose statement fails in a sound file is no reason to go back: the steps
+// before it stay, the first copy is kept however often the step fails, and a script
+// with the step put right goes on from there and removes the copy at its end.
+TEST_F(SchemaUpgradeCopy, AStepThatFailsInASoundFileKeepsTheCopyAndTheStepsBeforeIt)
+{
+    QStringList failing = TestScript();
+    failing.replace(failing.indexOf(Steps.at(2)), u"UPDATE SAFETY_MISSING SET ID = 1"_s);
+    QByteArray copied;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_FALSE(upgrade(failing));
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_FALSE(messages.join(u'\n').contains(u"Επαναφέρθηκε η βάση"_s));
+        EXPECT_EQ(storedVersion(), StepVersion(2));
+        ASSERT_TRUE(QFile::exists(copyPath()));
+        if (run == 1)
+            copied = FileHash(copyPath());
+        EXPECT_EQ(FileHash(copyPath()), copied);
+    }
+    EXPECT_FALSE(QFile::exists(QDir(db.folder()).filePath(u"HESTOVA.upgrade-failed-8.002.FDB"_s)));
+    EXPECT_EQ(VersionOfFile(copyPath()), FromVersion);
+
+    ASSERT_TRUE(upgrade()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(storedVersion(), CopyLastVersion);
+    EXPECT_FALSE(QFile::exists(copyPath()));
+}
+
 // Behind a server the copy is the services manager's backup in the database's folder
 // on the server; a damaged file is backed up where the server still can, and the copy
 // restored over it.
